Several checks in the shader model 3 tests pass even when the feature they cover is broken. An input that the vertex shader never writes is expected to read as the same zero that the target is cleared to. The indexed loop sums to the same value if it reads one register every time. The fog value equals a likely default. The conditional branch and break are each tested with one outcome, and the replicated predicate only with a true component. These checks should fail when the behaviour is wrong, while still passing on the present device.

These tests compare pixels with colours worked out by hand, so a check is only worth something if a broken feature produces a different colour. In several places here it does not. The common cause is the choice of input values: the expected result coincides with what a missing draw, a stuck index, a default value or an ignored condition would also give. I want to change those inputs and add the missing outcomes, without touching what the device is supposed to do.

The clearest example is DrawQuad. It clears the target to 0x00000000 before each draw, and its comment says this stops the previous case's colour from passing as the current one. That holds, but the dcl_binormal case expects exactly 0x00000000, because the vertex shader does not write that semantic. If the draw returns D9_OK and covers no pixel, the cleared target already satisfies that case.

I therefore clear to 0x10203040 instead. With the present lines, a draw that leaves the target alone reads back 0 and the dcl_binormal case passes. With the new clear it reads back 0x10203040, whose four bytes are 16, 32, 48 and 64, all far from zero. A value that the pixel shader really writes as zero still passes. The clear's own result is checked too, since the argument depends on the clear having happened.

An alternative is to give only the dcl_binormal case a special clear. I prefer to do it in the shared helper, because the weakness lies in the helper's choice of colour, and any later case that expects black with zero alpha would run into it again. The one condition is that no expected colour comes close to the new value. The ones I have to deal with here have alphas of 0, 0.25, 0.5, 0.625, 0.75 or 1, and 16 out of 255 is well away from all of those.

The relative addressing check has an arithmetic flaw. The constants c10 to c13 hold 0.125, 0.0625, 0.125 and 0.1875 in x, and the loop adds four of them to get 0.5. If aL stays at 0, the loop reads c10 four times, and 4 x 0.125 is also 0.5. The same is true of c12. The comment claims that the entries differ from one another, which is wrong as well, since 0.125 appears twice.

I replace the values with 0.03125, 0.0625, 0.15625 and 0.25. They still add up to 0.5, so the expected green does not move, but reading any one of them four times gives 0.125, 0.25, 0.625 or 1. All four are exact binary fractions, so the sum has no rounding. A window one register too late, with zero in the register after c13, gives 0.46875. That is byte 120 against 128, which is still outside a tolerance of 1.

The fog value has a similar problem. o2 receives c0.wzyx, so the fog component is 1, and the pixel shader expects a green of 1. I know that the device treats the vertex fog factor as 1 when a vertex shader writes none. That rule belongs to its fog handling and probably does not reach a ps_3_0 input, but a test that is meant to prove the value arrived should not use that number.

A separate constant c1 = (0.375, 0.75, 0.5, 0.25) solves this without weakening the neighbouring case. Simply reordering the swizzle of c0 would move the 1 into colour 1 instead, because c0 holds 1 in one of its components. With c1, colour 1 keeps 0.75, 0.5 and 0.25 in y, z and w, so its expected pixel stays as it is. Only the fog case changes, from a green of 1 to 0.375. The pixel shader's c0 is set separately, so it is not affected.

The flow control shader runs with fixed limits, and so each condition has one outcome. if_gt compares r0.x = 0.1875 with 0.5 and takes the else branch. break_ge compares r0.w = 0.25 with 0.25 on the first turn and leaves at once. A translation that always took the else branch, or that turned break_ge into an unconditional break, would produce the expected 0.5 in blue and 0.25 in alpha.

I move these limits into c2, which the test sets before each draw, so one shader can be steered through several paths. Writing a separate shader for each path would repeat nearly all of the source and make the differences hard to see. The literal amounts that the shader adds stay in its own definitions. Since c2 changes while the shader remains bound, the draws also depend on the device picking up new float constants, which is ordinary use of the interface.

Two examples show the effect. With limits 0.5, 0.25 and 0.25 the result under setp_gt is the present one: blue 0.5 and alpha 0.25. With limits 0.125, 0.5 and 0.5, the first branch sets blue to 1 and the loop goes round twice, so alpha is 0.5. An unconditional break would give 0.25 there. A third case uses a break limit of 1, which r0.w never reaches, so all three turns run and alpha is 0.75. Its branch limit of 0.1875 equals r0.x, so it also separates greater from greater-or-equal.

The present test runs the shader a second time with setp_ge in place of setp_gt and expects an alpha of 0.75. I keep that comparison, but run both forms over the same table, with one expected alpha for each. In the first two cases r0.w equals the limit, so the two forms must disagree: 0.25 against 0.75, and 0.5 against 1. The other two cases have r0.w clearly below or clearly above the limit, so both forms must agree. Each failure message names the comparison and the case.

The predicated moves have one more gap of this kind. The (p0.w) case expects all four components of c7, because p0.w is true. A plain unpredicated mov gives the same (1, 1, 1, 1), so a device that dropped the predicate for a replicated swizzle would pass. I add the counterpart with p0.x, which is false because 0.25 is not greater than 0.6. A swizzle of zero in all four fields selects x, so r5 must keep 0.5 everywhere.

What the tests should pin down afterwards is that each feature leaves its own trace in the pixels. The existing expectations remain, apart from the fog value, which changes together with its input. The new outcomes follow from the shader arithmetic and from what the instructions mean, and they use values that the target can hold without relying on clamping. The change is confined to test inputs and expectations, so the device's behaviour is not affected.

@@ -74,9 +74,11 @@
         // are already the final -1..1 coordinates.
         const V quad[4] = {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}};
         device->SetVertexDeclaration(decl);
-        // Clearing to zero before each draw stops the previous case's colour from passing as this
-        // one's.
-        device->Clear(0, nullptr, D9CLEAR_TARGET, 0x00000000, 1.0f, 0);
+        // The clear stops the previous case's colour from passing as this one's. Its own colour is
+        // one that no test expects. Zero would not do, because an unwritten input is expected to
+        // read as zero, and a draw that covered no pixel would then pass for a correct one.
+        const u32 untouched = 0x10203040;
+        EXPECT_EQ(device->Clear(0, nullptr, D9CLEAR_TARGET, untouched, 1.0f, 0), D9_OK);
         // A failed ASSERT leaves only this helper, and the calling test carries on to its own
         // pixel checks.
         ASSERT_EQ(device->DrawPrimitiveUP(D9PT_TRIANGLESTRIP, 2, quad, sizeof(V)), D9_OK);
@@ -135,7 +137,8 @@
         {"dcl_color1", Argb(1.0f, 0.25f, 0.5f, 0.75f)},
         {"dcl_texcoord9", Argb(0.25f, 0.25f, 0.5f, 0.5f)},
         {"dcl_tangent", Argb(0.75f, 0.75f, 1.0f, 1.0f)},
-        {"dcl_binormal", 0x00000000u},  // not written by the vertex shader: zero
+        // Not written by the vertex shader: zero, which differs from the colour DrawQuad clears to.
+        {"dcl_binormal", 0x00000000u},
     };
     // Reading every semantic through both v5 and v0 shows that the input's number does not matter.
     // Matching by number would give v0 the position from o0 and v5 the contents of o5, whatever
@@ -193,11 +196,13 @@
         "dcl_color1 o2.yzw\n"
         "dcl_fog o2.x\n"
         "def c0, 0.25, 0.5, 0.75, 1.0\n"
+        "def c1, 0.375, 0.75, 0.5, 0.25\n"
         "mov o0, v0\n"
         "mov o1, c0\n"
-        "mov o2, c0.wzyx\n");
-    // o2 receives c0.wzyx = (1, 0.75, 0.5, 0.25), so the fog is 1 and colour 1 holds 0.75, 0.5,
-    // 0.25 in y, z and w. Texture coordinate 1 likewise has its values in z and w, not in x and y.
+        "mov o2, c1\n");
+    // o2 receives c1, so the fog is 0.375 and colour 1 holds 0.75, 0.5, 0.25 in y, z and w. The
+    // fog is neither 0 nor 1, because a default could supply either of those if the shader's own
+    // value got lost. Texture coordinate 1 likewise has its values in z and w, not in x and y.
     ASSERT_NE(vs, nullptr);
     device->SetVertexShader(vs);
     // The second case joins two separate inputs, taking z and w from texture coordinate 1. The
@@ -211,7 +216,7 @@
         {"ps_3_0\ndcl_texcoord1 v3\ndcl_texcoord0 v1\nmov r0, v1\nmov r0.zw, v3\nmov oC0, r0\n",
          Argb(0.25f, 0.5f, 0.75f, 1.0f)},
         {"ps_3_0\ndcl_color1 v2\nmov r0, v2\nmov r0.x, c0.x\nmov oC0, r0\n", Argb(0.0f, 0.75f, 0.5f, 0.25f)},
-        {"ps_3_0\ndcl_fog v4\nmov r0, c0\nmov r0.y, v4.x\nmov oC0, r0\n", Argb(0.0f, 1.0f, 0.0f, 1.0f)},
+        {"ps_3_0\ndcl_fog v4\nmov r0, c0\nmov r0.y, v4.x\nmov oC0, r0\n", Argb(0.0f, 0.375f, 0.0f, 1.0f)},
     };
     // This is the pixel shader's c0. The vertex shader's c0 comes from its own def and is a
     // separate register.
@@ -396,54 +401,67 @@
         "loop aL, i1\n"
         "  add r0.y, r0.y, c[aL + 10].x\n"  // c10..c13
         "endloop\n"
-        "if_gt r0.x, c0.z\n"
+        "if_gt r0.x, c2.x\n"  // c2 holds the limits, set anew for each case below
         "  mov r0.z, c0.w\n"
         "else\n"
         "  mov r0.z, c0.z\n"
         "endif\n"
         "rep i0\n"
         "  add r0.w, r0.w, c1.x\n"
-        "  break_ge r0.w, c1.x\n"  // leaves after the first turn
+        "  break_ge r0.w, c2.y\n"  // leaves once w reaches the limit, or after three turns
         "endrep\n"
-        "setp_gt p0, r0, c1.x\n"  // x 0.1875 no, y 0.5 yes, z 0.5 yes, w 0.25 no
+        "setp_gt p0, r0, c2.z\n"  // only p0.w is read
         "if p0.w\n"
-        "  mov r5.w, c7.x\n"  // p0.w false: w stays 0
+        "  mov r5.w, c7.x\n"  // while p0.w is false, w stays 0
         "endif\n"
         "add r0.w, r0.w, r5.w\n"
         "mov o0, v0\n"
         "mov o1, r0\n";
-    std::vector<u32> code = GlTestAssemble(source);
-    // Values for c10 to c13. The loop runs aL from 0 to 3 and sums their x: 0.125 + 0.0625 + 0.125
-    // + 0.1875 = 0.5. The entries differ from one another, so most wrong indexes change the sum.
-    const float c[4][4] = {{0.125f, 0, 0, 0}, {0.0625f, 0, 0, 0}, {0.125f, 0, 0, 0}, {0.1875f, 0, 0, 0}};
+    // Values for c10 to c13. The loop runs aL from 0 to 3 and sums their x: 0.03125 + 0.0625 +
+    // 0.15625 + 0.25 = 0.5. None of them is a quarter of the sum, so a loop that reads the same
+    // register four times gives another result, as does one that starts a register early or late.
+    const float c[4][4] = {{0.03125f, 0, 0, 0}, {0.0625f, 0, 0, 0}, {0.15625f, 0, 0, 0}, {0.25f, 0, 0, 0}};
     device->SetVertexShaderConstantF(10, &c[0][0], 4);
     const float seven[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     device->SetVertexShaderConstantF(7, seven, 1);
+    ID9PixelShader* ps = Ps("ps_3_0\ndcl_color v0\nmov oC0, v0\n");
+    ASSERT_NE(ps, nullptr);
+    device->SetPixelShader(ps);
+    // Red is always 3 x 0.0625 = 0.1875 and green the sum above. Blue is 1 where red is above the
+    // first limit and 0.5 otherwise. Alpha gains 0.25 a turn until it reaches the second limit,
+    // and then 0.5 from c7 if it passes the comparison with the third.
+    struct FlowCase {
+        const char* what;
+        float limits[4];  // c2: for if_gt, break_ge and setp; the last is unused
+        float blue;
+        float alphaGt, alphaGe;  // with setp_gt and with setp_ge
+    } flowCases[] = {
+        // Alpha equals the third limit in the first two cases, so only setp_ge holds there.
+        {"break on the first turn", {0.5f, 0.25f, 0.25f, 0}, 0.5f, 0.25f, 0.75f},
+        {"break on the second turn", {0.125f, 0.5f, 0.5f, 0}, 1.0f, 0.5f, 1.0f},
+        // Red equals the first limit, which is not above it, and the break never happens.
+        {"three turns without a break", {0.1875f, 1.0f, 0.875f, 0}, 0.5f, 0.75f, 0.75f},
+        {"predicate true for both", {0.125f, 0.25f, 0.125f, 0}, 1.0f, 0.75f, 0.75f},
+    };
     ID9VertexShader* vs = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(code.data(), &vs), D9_OK);
-    ID9PixelShader* ps = Ps("ps_3_0\ndcl_color v0\nmov oC0, v0\n");
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    DrawQuad();
-    // Red is 3 x 0.0625 = 0.1875. As that is not above 0.5, the else branch sets blue to 0.5.
-    // Alpha stops at 0.25 because the break leaves on the first turn; three full turns would give
-    // 0.75.
-    ExpectNearArgb(Read()[3 * W + 7], Argb(0.1875f, 0.5f, 0.5f, 0.25f), "flow control");
-
-    // With p0.w true the move runs: w gains c7.x.
-    device->SetVertexShader(nullptr);
-    vs->Release();
-    std::string flipped = source;
-    // The replaced text is exactly 20 characters long. With ge in place of gt, w = 0.25 passes
-    // against 0.25, so r5.w takes 0.5 from c7 and alpha becomes 0.25 + 0.5 = 0.75.
-    flipped.replace(flipped.find("setp_gt p0, r0, c1.x"), 20, "setp_ge p0, r0, c1.x");
-    code = GlTestAssemble(flipped.c_str());
-    ASSERT_EQ(device->CreateVertexShader(code.data(), &vs), D9_OK);
-    device->SetVertexShader(vs);
-    DrawQuad();
-    ExpectNearArgb(Read()[3 * W + 7], Argb(0.1875f, 0.5f, 0.5f, 0.75f), "predicated move");
-    device->SetVertexShader(nullptr);
-    vs->Release();
+    for (const char* compare : {"setp_gt", "setp_ge"}) {
+        // Both names have seven characters, and the source holds a single setp.
+        std::string text = source;
+        text.replace(text.find("setp_gt"), 7, compare);
+        const bool orEqual = std::strcmp(compare, "setp_ge") == 0;
+        vs = Vs(text.c_str());
+        ASSERT_NE(vs, nullptr);
+        device->SetVertexShader(vs);
+        // The shader stays bound from case to case; only its limits change.
+        for (const FlowCase& k : flowCases) {
+            device->SetVertexShaderConstantF(2, k.limits, 1);
+            DrawQuad();
+            ExpectNearArgb(Read()[3 * W + 7], Argb(0.1875f, 0.5f, k.blue, orEqual ? k.alphaGe : k.alphaGt),
+                           std::string(compare) + ", " + k.what);
+        }
+        device->SetVertexShader(nullptr);
+        vs->Release();
+    }
 
     // Relative addressing into constants the shader defines reads the defined values.
     const float zero[4] = {0, 0, 0, 0};
@@ -500,6 +518,9 @@
         {0xB0E41000u, true, {0.5f, 0.5f, 1, 1}},          // (p0) mov r5, c7
         {0xB0E41000u, false, {0.5f, 0.5f, 1, 1}},         // the predicate token after the source
         {0xBDE41000u, true, {1, 1, 0.5f, 0.5f}},          // (!p0)
+        // (p0.x), a 0 in all four fields: false, so nothing moves. The (p0.w) case alone would
+        // also pass if the predicate were dropped, since a plain mov gives the same result.
+        {0xB0001000u, true, {0.5f, 0.5f, 0.5f, 0.5f}},
         {0xB0001000u | (3u << 16) | (3u << 18) | (3u << 20) | (3u << 22), true, {1, 1, 1, 1}},  // (p0.w)
     };
     // Assembles afresh for each case because Predicate edits the code in place, and a second edit
